The tests of the language file's two lookups lean on a handful of hand-picked files. In the nearly full section, the loop over the entries checks the sorted lookup and the translation, but never the linear scan, so a scan that misses ordinary entries could go unnoticed there. Repeated keys are tried only on neighbouring lines. Please have both lookups checked for the nearly full section, for repeated entries that lie far apart and for text behind a zero byte. Also add repeatable random sections that mix line ends, blank lines, escapes, inner quotes and repeated keys.

The loader offers two ways to find an entry. `FindSorted` goes through the sorted index and `FindLinear` scans the section, and both return the line of an eight-digit key or null. `Translate` probably tries the first and falls back to the second, so a correct translation proves only that at least one of them worked. A test that looks at the translation alone cannot tell which lookup did the job.

The loop over the nearly full section shows the gap. For each `i` it requires a non-null result from `FindSorted` and the right text from `Tr`, and it never calls `FindLinear`. The scan is exercised there only after the loop, for the key `00000000`, where the expected answer is null. A scan that always returned null would pass everything in that part of the test.

Take entry 7 as an example, and suppose that `FindLinear` wrongly gives null for it. Under the present loop `FindSorted` returns a line, `Tr("7")` returns `t7`, and the iteration passes. Under the new loop the same line is compared with the result of `FindLinear`, the comparison with null fails, and the message names the linear scan and the text `7`.

The test for repeated keys does compare both lookups, but for a single key. Its three entries for `x` stand directly after one another, behind fifty filler entries that are each written once. That arrangement says little about a repeat that the sort has to bring together from distant lines. The test also checks no filler entry, although the fillers are what gives the sort something to do.

I add a second entry for `fill0` with the translation `again` after the entries for `x`. The first `fill0` entry says `f` and stands at the start of the filler lines, so 49 other fillers and three entries for `x` lie between the two. The expected translation stays `f`, because the first entry in the file wins, which is the rule that the present comment already states. The loop afterwards asks for all fifty fillers through both lookups.

The shared check belongs in the fixture, because four tests need it. `ExpectFoundBothWays` builds the key of a plain string, requires a line from `FindSorted`, requires the same pointer from `FindLinear`, and then compares the translation. The order matters for a useful message: a missing line in the index is reported as such, before a wrong translation could distract from it. Requiring a non-null line first also means that two null results can never count as agreement.

Its counterpart, `ExpectFoundNeitherWay`, requires null from both lookups and the source text unchanged. The zero-byte test is the natural first user. Today it checks only that `Tr("a")` gives `A` and that `Tr("b")` gives `b`, while its comment claims that the entry behind the zero byte is never indexed. With the new check that claim is tested directly, and the scan is held to the same end of the section. The entry for `a`, which stands before the zero byte, must be found both ways.

Hand-written cases cover only the combinations that somebody thinks of, so the larger part of the work is a test over random sections. Each of its 100 rounds writes 1 to 200 entries, picks one of three line ends for each line, and puts in a blank line now and then. Source texts are drawn from 150 names, so repeats at arbitrary distances come about by themselves, and so do names that the file lacks. Afterwards all 150 names are asked for, whether they are present or not.

The expected results must not come from the loader's own logic. I therefore build them while the file is written: a `std::map` takes each source text with its translation, and `emplace` leaves an existing element alone, which is exactly the rule that the first entry wins. I considered a small reference parser in the test, but it would have to repeat the rules for line ends and quotes, and it could easily repeat a mistake too. Recording what is written avoids that.

Translations need the same treatment. `RandomTranslation` joins one to twelve pieces, and each piece carries its file form and its expected form side by side. If it picks `Datei`, then the escape for a line feed, then an inner quote, the file holds `Datei\n"` between the outer quotes, and `Translate` must give `Datei`, a real line feed and a quote. Because the two forms grow together, the test needs no unescaping code of its own.

The pieces are chosen so that joining them is unambiguous. The escaped backslash and the `\x` that stays as it is each end in a space, so no piece after them can turn their backslash into the start of another escape. An inner quote is harmless at any position, because the last quote on the line is the one that closes the translation. I keep at least one piece in every translation, since an empty one is a separate case with its own questions about short lines.

The size of the generated files has limits at both ends. A heading with a single line feed is only 15 bytes long, and the loader probably refuses a file that short, so a round always has at least one entry. At the upper end, the longest piece has seven characters, so twelve pieces make at most 84. Together with the key, the punctuation and the line end, 200 such entries stay below 20,000 bytes, and the cut at the end of a long section, probably 64 KiB, does not come into play.

A failure in a random test is useful only if it can be repeated and read. The generator has a fixed seed, and `SCOPED_TRACE` puts the round into each message. The shared checks use `ASSERT_` macros, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong entry ends the test instead of flooding the output. That also keeps the present behaviour of the loop over the full section, which already stops at its first failure.

The linear scan makes the loop over the full section quadratic, because each entry is searched for from the start. For one section of this size I expect that to stay cheap, though the running time is worth a look. The loader itself needs no change, and each expectation follows from what its interface promises or from rules that the present checks already state. The only new header is `<map>`, for the record of expected translations.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   return KeyOf(prefixContextText) + "=\"" + translation + "\"";
 }
 
+// A translation in its two forms.
+struct Translation {
+  std::string Written;  // as the file holds it between the outer quotes
+  std::string Read;     // as Translate gives it
+};
+
+// One to twelve pieces of plain text, escapes and inner quotes in random order.
+Translation RandomTranslation(std::mt19937& random) {
+  // A backslash that stays is followed by a space or by "x ", so that no piece after it can turn it
+  // into another escape.
+  static const Translation pieces[] = {
+      {"Datei", "Datei"}, {" ", " "},     {"120*110", "120*110"}, {"\\n", "\n"},
+      {"\\r", "\r"},      {"\\t", "\t"},  {"\\\"", "\""},         {"\\\\ ", "\\ "},
+      {"\\x ", "\\x "},   {"\"", "\""}};
+  Translation result;
+  const int count = 1 + (int)(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    const Translation& piece = pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    result.Written += piece.Written;
+    result.Read += piece.Read;
+  }
+  return result;
+}
+
 class LanguageFile : public MachineFixture {
  protected:
   // Language is global state, so it is freed before the machine fixture resets; otherwise its
@@ -65,6 +90,22 @@
     std::vector<char> out(size + 1, 0);
     Language.Translate(text.c_str(), out.data(), size, type, context);
     return out.data();
+  }
+  // A plain string with an entry: both searches give the same line, and Translate its translation.
+  // Translate alone would not show that one of the two searches fails.
+  static void ExpectFoundBothWays(const std::string& text, const std::string& translation) {
+    const std::string key = KeyOf("s" + text);
+    const char* const line = Language.FindSorted(key.c_str());
+    ASSERT_NE(nullptr, line) << "sorted index: " << text;
+    ASSERT_EQ(line, Language.FindLinear(key.c_str())) << "linear scan: " << text;
+    ASSERT_EQ(translation, Tr(text)) << text;
+  }
+  // A plain string without an entry: neither search gives a line, and the text stays as it is.
+  static void ExpectFoundNeitherWay(const std::string& text) {
+    const std::string key = KeyOf("s" + text);
+    ASSERT_EQ(nullptr, Language.FindSorted(key.c_str())) << "sorted index: " << text;
+    ASSERT_EQ(nullptr, Language.FindLinear(key.c_str())) << "linear scan: " << text;
+    ASSERT_EQ(text, Tr(text));
   }
   static std::string Dlg(const char* dialog, const std::string& text) {
     return Tr(text, TextDialog, dialog);
@@ -264,8 +305,8 @@
   // The zero byte ends the section, so the entry after it is never indexed.
   LoadFile(HeadingLine + "\n" + Entry("sa", "A") + "\n" + std::string(1, '\0') +
            Entry("sb", "B") + "\n");
-  EXPECT_EQ("A", Tr("a"));
-  EXPECT_EQ("b", Tr("b"));
+  ExpectFoundBothWays("a", "A");
+  ExpectFoundNeitherWay("b");
 }
 
 TEST_F(LanguageFile, TranslationInPlace) {
@@ -362,11 +403,13 @@
   // Fifty other entries make the index sort do real work before the duplicate keys are checked.
   for (int i = 0; i < 50; ++i) text += Entry("sfill" + std::to_string(i), "f") + "\n";
   text += Entry("sx", "first") + "\n" + Entry("sx", "second") + "\n" + Entry("sx", "third") + "\n";
+  // A repeat far behind the entry that it repeats does not win either.
+  text += Entry("sfill0", "again") + "\n";
   LoadFile(text);
-  EXPECT_EQ("first", Tr("x"));
-  const std::string key = KeyOf("sx");
   // Both searches must return the same line, the first one in the file.
-  EXPECT_EQ(Language.FindLinear(key.c_str()), Language.FindSorted(key.c_str()));
+  ExpectFoundBothWays("x", "first");
+  for (int i = 0; i < 50; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundBothWays("fill" + std::to_string(i), "f"));
 }
 
 TEST_F(LanguageFile, EveryEntryOfAFullSectionIsFoundThroughTheIndex) {
@@ -380,13 +423,47 @@
   // Every line of a nearly full section gets an index item, even after the index has grown many
   // times.
   EXPECT_EQ(n, Language.LineIndex.Count);
-  for (int i = 0; i < n; ++i) {
-    std::string key = KeyOf("s" + std::to_string(i));
-    ASSERT_NE(nullptr, Language.FindSorted(key.c_str())) << i;
-    ASSERT_EQ("t" + std::to_string(i), Tr(std::to_string(i)));
-  }
+  // The linear scan must find each entry too, although Translate seldom needs it.
+  for (int i = 0; i < n; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundBothWays(std::to_string(i), "t" + std::to_string(i)));
   EXPECT_EQ(nullptr, Language.FindSorted("00000000"));
   EXPECT_EQ(nullptr, Language.FindLinear("00000000"));
+}
+
+TEST_F(LanguageFile, RandomSectionsReadTheSameThroughBothSearches) {
+  std::mt19937 random(20240612);
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  const int names = 150;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // What the file says is recorded while it is written, so no second parser is needed. emplace
+    // keeps the first translation of a repeated text, as the loader does.
+    std::map<std::string, std::string> expected;
+    std::string text = HeadingLine + ends[random() % 3];
+    // At least one entry, because a heading with its line end alone can be too short a file.
+    const int entries = 1 + (int)(random() % 200);
+    for (int i = 0; i < entries; ++i) {
+      const std::string source = "text " + std::to_string(random() % names);
+      const Translation translation = RandomTranslation(random);
+      expected.emplace(source, translation.Read);
+      text += Entry("s" + source, translation.Written) + ends[random() % 3];
+      // Now and then a blank line.
+      if (random() % 8 == 0) text += ends[random() % 3];
+    }
+    Language.Free();
+    LoadFile(text);
+    ASSERT_TRUE(Language.IsLoaded());
+    // Every name is asked for, those that the file lacks as well.
+    for (int i = 0; i < names; ++i) {
+      const std::string source = "text " + std::to_string(i);
+      const auto entry = expected.find(source);
+      if (entry != expected.end()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundBothWays(source, entry->second));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundNeitherWay(source));
+      }
+    }
+  }
 }
 
 // ---- Read error, direction, strings ---------------------------------------------
